The blue, olive and silver Office11 colour tables are used only when a visual style is active and its name is recognised. Where themes cannot be used, the set always falls back to system colours, and nobody can pick one of the three looks. Let the user choose through the environment variable ZORVY_OFFICE11_SCHEME, with the values classic, blue, olive and silver in any letter case. A recognised value takes precedence over detection, classic meaning the system colours. With the variable unset or holding any other value, the result must stay as it is today.

GetOffice11Scheme is the place where the scheme number is decided, and its first statement is a gate: if CanUseThemesFor(0) is false, it returns 0 at once. InitOffice11Colors stores that number in scheme and sets standardScheme only if CanUseThemesFor(0) is true and the number is not 0. SchemeTable is read only inside the standardScheme branch. A system without visual styles therefore cannot reach the three tables at all, and the platform's default theme binding reports no active theme, so this is the normal situation rather than a rare one.

Two conditions hold the tables back, and both have to give way. If I changed only GetOffice11Scheme, scheme would become 3 for a user who wants silver, but standardScheme would still be false because of the second CanUseThemesFor(0) test. The colours would then come from the system while GetCurrentOffice11Scheme reported silver. That mismatch would be worse than the present behaviour, because painters consult both answers: one asks IsOffice11StandardScheme for its pressed text colour, and another reads the current scheme number.

The second test is redundant for detection, though. GetOffice11Scheme already returns 0 when themes cannot be used, so a detected number other than 0 implies that they can. Setting standardScheme to scheme != 0 gives the same answer for every detected scheme, and it also gives the right one for a chosen scheme. The table index stays safe, because the values that can arrive are 0 to 3 and 0 never enters the branch that reads SchemeTable[scheme - 1].

I prefer an environment variable to a setter. A setter would have to be declared for other files and called by every application that wants to offer the choice, whereas the variable works for an existing program and leaves the declared interface alone. Installing a theme binding that pretends to be the stock style would also reach the tables, but it would make themes look available to every painter, which is far more than a choice of colours. I put the lookup inside GetOffice11Scheme rather than in InitOffice11Colors, so that the scheme detected now and the scheme cached at the last initialization follow the same rule.

The lookup has to distinguish "nothing chosen" from "classic chosen", since classic is scheme 0 and 0 is also what failed detection returns. An std::optional<int> expresses that directly: an empty optional means detection goes on, and a contained 0 means system colours even under a recognised visual style. Names are compared with SameText after Trim, so " Silver " is accepted. An unset variable, an empty one and an unknown word all produce the empty optional, and detection then runs exactly as before. I don't raise an error for an unknown word, because a spelling mistake in the environment should not stop a program from painting.

Take the value silver with no themes available. At present GetOffice11Scheme returns 0, standardScheme is false and the system colours are used. With the variable honoured, it returns 3, standardScheme is true and the colours come from SchemeTable[2]. Now take classic with a theme whose colour name detection maps to 1: today the result is 1 and the blue table, and afterwards it is 0 and the system colours.

The variable is read on each call to GetOffice11Scheme, so every InitOffice11Colors call sees its current value, and I keep no cached copy that could go stale. One consequence needs checking outside this code: the painter that reads GetCurrentOffice11Scheme can now get a number from 1 to 3 while themes are unavailable. It probably only selects colours by that number, but that should be confirmed. The comments that tie a standard scheme to usable themes also become false, so they have to change along with the behaviour.

A test should set each of the four names without a theme binding, call InitOffice11Colors, and check both GetCurrentOffice11Scheme and IsOffice11StandardScheme. It should also cover mixed case, an unknown word, and classic overriding a binding that reports a stock style. It must remove the variable afterwards, because a leftover value would change the scheme that other tests expect from detection.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace zorvy {
 
@@ -20,7 +22,8 @@
 // 0 means no Office11 scheme, and 1 to 3 come from GetOffice11Scheme; SchemeTable is indexed by
 // scheme - 1.
 int scheme = 0;
-// True only when themes can be used and a scheme from 1 to 3 was found.
+// True only when the scheme is 1 to 3, either detected from the current theme or chosen by the user
+// in ZORVY_OFFICE11_SCHEME; a chosen scheme does not need themes.
 bool standardScheme = false;
 TOffice11Colors colors{};
 // Create calls minus Release calls. The grip brushes exist only while this is above zero; the
@@ -52,6 +55,30 @@
      0xCCF4FF, 0x91D0FF, 0x8ED3FF, 0x4E91FE, 0x000000, 0x8D8D8D, 0x927476, 0xB09193, 0x947C7C,
      0xEBE5E5, 0x94E6FB, 0x947C7C, 0xF7F3F3, 0xC9EEFD, 0x916F70, 0xB09193, 0x755454, 0xFFFFFF},
 };
+
+// The values of ZORVY_OFFICE11_SCHEME with the scheme numbers they stand for; classic asks for the
+// system colours.
+struct TSchemeName {
+    const char* Name;
+    int Scheme;
+};
+constexpr TSchemeName SchemeNames[] = {
+    {"classic", 0},
+    {"blue", 1},
+    {"olive", 2},
+    {"silver", 3},
+};
+
+// The scheme chosen in the environment, without regard to case or surrounding blanks. No value when
+// the variable is unset or holds any other text, which leaves the choice to detection.
+std::optional<int> RequestedOffice11Scheme() {
+    const char* value = std::getenv("ZORVY_OFFICE11_SCHEME");
+    if (!value) return std::nullopt;
+    const std::string name = Trim(value);
+    for (const TSchemeName& entry : SchemeNames)
+        if (SameText(name, entry.Name)) return entry.Scheme;
+    return std::nullopt;
+}
 
 // An 11 x 11 box with a plus or a minus: '#' frame, 'o' face, 'x' sign.
 void MakeExpandBitmap(std::unique_ptr<TBitmap>& bitmap, bool plus) {
@@ -106,10 +133,12 @@
     return standardScheme;
 }
 
-// Answers 0 when themes cannot be used, when the theme name cannot be read, or when the theme file
+// A scheme chosen in ZORVY_OFFICE11_SCHEME comes first, whether or not themes can be used. Without one,
+// answers 0 when themes cannot be used, when the theme name cannot be read, or when the theme file
 // is not luna.msstyles on a major version of 5 or lower. On later versions any theme file passes
 // that check. The colour name is then matched without regard to case, and any other name gives 0.
 int GetOffice11Scheme() {
+    if (const std::optional<int> requested = RequestedOffice11Scheme()) return *requested;
     if (!CanUseThemesFor(0)) return 0;
     std::string file, color, size;
     if (ThemeGetCurrentName(&file, &color, &size) < 0) return 0;
@@ -144,7 +173,8 @@
 void InitOffice11Colors() {
     initialized = true;
     scheme = GetOffice11Scheme();
-    standardScheme = CanUseThemesFor(0) && scheme != 0;
+    // Detection answers 0 when themes cannot be used, so only a chosen scheme gets here without them.
+    standardScheme = scheme != 0;
     TOffice11Colors& c = colors;
     if (standardScheme) {
         const TSchemeColors& s = SchemeTable[scheme - 1];
